If anything throws while MusicLibrary makes a music track, such as a failed allocation, the exception leaves the worker thread and ends the whole game. If the worker thread cannot be started, that exception reaches whoever asked for music. Music is an extra, so neither case should stop play. A track that fails should be left out while the other tracks are still made, and a failure to write or read back its kept file should not cost the track. Without a thread, the library should count as finished with no tracks. Asking for a failed track should then give nullptr and one warning that it could not be made, not that no such music exists.

The music tracks are made in MusicLibrary::make(), which runs as the body of a std::thread started in request(). Its loop calls keptOrMade() for one track after another and puts each result into clips_, with no handler around any of it. In C++ an exception that leaves a thread's function calls std::terminate. So a single std::bad_alloc while one track is being made ends the process, including the menu or ride the player is in.

That is not a far-fetched place for an allocation to fail. As its comment says, each track takes a few float buffers of its whole length while it is made, and keptOrMade() then allocates a vector of 16-bit samples beside them. These are probably among the larger short-lived allocations in the program. The short clips and the game itself can carry on perfectly well without music, so terminating is out of all proportion to what was lost.

Starting the thread has a related problem. The std::thread constructor throws std::system_error when the system cannot give it a thread, and nothing in request() catches that. Since get() calls request() when the tracks are not ready, the exception surfaces in whatever code merely wanted a clip. By then the library already counts itself as started, so later calls do not try again, and ready_ is never set. Anyone in wait(), which is meant to block until the tracks are made, would probably stay there for good.

The handler for a failed track belongs inside the loop, around one track at a time. Wrapping the whole of make() would save the process too, but a failure in the first track would then cost all the ones after it, even though unwinding has just released that track's buffers and the next one may well succeed. The handler catches everything rather than only std::exception, because at a thread boundary any escaping type has the same fatal result. The insertion into clips_ sits inside it as well, since emplace allocates a node.

With the handler inside the loop, whatever can throw outside it is still fatal. At present the making order is a std::vector of indices, filled with std::iota and sorted by rank before the loop starts, and that vector allocates. It is tiny, but it would be odd to guard the tracks and leave this exposed. Three passes over the recipes, each taking only the indices whose rank matches the pass, need no memory at all. The order is the same as the stable sort gives: the menu music, then the menu's ambient bed, then the remaining recipes in their listed order.

The kept file deserves separate treatment, because it only exists to save work on later runs. If SavePcm() throws after a track has been rendered, the track is still complete in made, which is passed by const reference. Letting that exception travel up to the loop would throw away a finished track for want of a copy on disk. So I catch it on the spot and go on. The attempt to map the file then most likely finds nothing, and the clip is built from memory, as already happens when mapping returns nothing.

Reading the file back gets the same reasoning inside the mapped lambda. An exception from MapPcm() or from building the clip counts as having no usable file, which is already what nullptr means there. On the first call this leads to making the track, and on the second to playing it from memory. Building the file's name with CacheFile() stays outside that handler, so a throw there is caught in the loop and costs that one track, but no longer the process.

When the thread cannot start, I set ready_ and return before the exit hook is registered, as there is no worker to join. I considered making the tracks on the calling thread instead, but each takes a few hundred milliseconds, and the caller may be a scene that is just opening. I also considered allowing another attempt on the next request. However, a player polling for its music would then try to create a thread over and over, so a single attempt is the calmer choice.

The worker does not log the failure itself. The comment in request() shows care about statics that the worker uses being torn down before the exit hook joins it, and the logger's storage might be first created after that hook is registered. Whether Log tolerates calls from several threads would also still have to be checked. Leaving the report to get() avoids both questions, because the warning is then written on the thread of whoever asks, and the missing entry in clips_ is all the information get() needs.

That does mean get() has to tell two kinds of absence apart. Once ready() is true, a missing name currently always produces "Audio: no music named ...", which would send someone looking for a misspelt name. I compare the name with the recipes: if one of them has it, the message says the track could not be made, and otherwise the existing text and key stay as they are. The failure warning has its own key, so it is logged once per track. In both cases the result is nullptr, which callers already receive while a track is still being made.

Take a std::bad_alloc during the rendering of ambient_menu, after music_menu is in clips_. Under the present code the process terminates and music_ride is never attempted. Under the new code ambient_menu is skipped, music_ride is made, millis_ is stored and ready_ becomes true. From then on get("ambient_menu") returns nullptr with "Audio: the music ambient_menu could not be made", while get("music_ride") returns its clip. A call such as get("music_rid") still yields nullptr and "Audio: no music named music_rid".

A test should pin down the ordinary path first: after wait(), all three tracks are present, and an unknown name gives nullptr with the old warning. The failure paths are harder to reach, because the recipes come from a fixed table. A test program that replaces the global operator new, and makes it throw for one large request on the worker, could check that wait() returns, that one track is missing and that the others exist. A cache folder that cannot be written to is simpler to arrange, and should still leave every track playable from memory.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <numeric>
+#include <exception>
 #include <optional>
 
 #include "data/GameMusic.h"
@@ -26,7 +26,14 @@
   // The worker reads the synthesizer's tables; build them here so they exist before the
   // exit hook below is registered, and are therefore torn down only after it has joined.
   (void)synth::sine();
-  worker_ = std::thread([this] { make(); });
+  try {
+    worker_ = std::thread([this] { make(); });
+  } catch (const std::exception&) {
+    // No thread to be had: the library is done with no tracks, so nobody waits for them.
+    // started_ stays set, or every request for music would try for a thread again.
+    ready_.store(true, std::memory_order_release);
+    return;
+  }
   std::atexit([] {
     MusicLibrary& lib = instance();
     if (lib.worker_.joinable()) lib.worker_.join();
@@ -39,18 +46,30 @@
 
 namespace {
 
+// Whether the name is of a track the library sets out to make, made or not.
+bool isTrack(std::string_view name) {
+  const auto recipes = sounds::MusicRecipes();
+  return std::any_of(recipes.begin(), recipes.end(),
+                     [&](const synth::Recipe& r) { return name == r.name; });
+}
+
 // Played from its own file, or made (and kept in that file). One track at a time: each is a
 // few float buffers of its whole length while it is made, and sixteen bits a sample once
 // done; mapped from the file it holds memory only for the part being played.
 std::shared_ptr<const AudioClip> keptOrMade(const std::string& folder, std::size_t index) {
   const synth::Recipe& recipe = sounds::MusicRecipes()[index];
   const std::string file = folder.empty() ? std::string() : sounds::CacheFile(folder, recipe.name);
+  // The file only saves making the track: a failure to read it counts as having none.
   const auto mapped = [&]() -> std::shared_ptr<const AudioClip> {
     if (file.empty()) return nullptr;
-    auto m = sounds::MapPcm(file);
-    if (!m || m->size() != 1 || m->front().name != recipe.name) return nullptr;
-    return std::make_shared<const AudioClip>(m->front().name, std::move(m->front().samples),
-                                             m->front().loopable);
+    try {
+      auto m = sounds::MapPcm(file);
+      if (!m || m->size() != 1 || m->front().name != recipe.name) return nullptr;
+      return std::make_shared<const AudioClip>(m->front().name, std::move(m->front().samples),
+                                               m->front().loopable);
+    } catch (const std::exception&) {
+      return nullptr;
+    }
   };
   if (auto clip = mapped()) return clip;
   std::vector<sounds::PcmSound> made(1);
@@ -62,7 +81,11 @@
     std::transform(s.samples.begin(), s.samples.end(), made[0].samples.begin(), AudioClip::ToPcm);
   }
   if (!file.empty()) {
-    sounds::SavePcm(file, made);
+    try {
+      sounds::SavePcm(file, made);
+    } catch (const std::exception&) {
+      // Not kept: a later run makes it again, and this one plays it from memory.
+    }
     if (auto clip = mapped()) return clip;
   }
   sounds::PcmSound& s = made.front();
@@ -75,18 +98,24 @@
   const auto t0 = std::chrono::steady_clock::now();
   const auto recipes = sounds::MusicRecipes();
   // The menu's music and bed first: a player meets the menu before any ride.
-  std::vector<std::size_t> order(recipes.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
   const auto rank = [&](std::size_t i) {
     const std::string_view n = recipes[i].name;
     return n == clips::kMenuMusic ? 0 : n == clips::kMenuAmbient ? 1 : 2;
   };
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
-  for (std::size_t i : order) {
-    auto clip = keptOrMade(cacheFolder_, i);
-    std::lock_guard<std::mutex> lock(mutex_);
-    clips_.emplace(clip->name, std::move(clip));
+  // One pass per rank rather than a sorted list, which would need memory outside the try:
+  // an exception that leaves this thread ends the process.
+  for (int turn = 0; turn <= 2; ++turn) {
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+      if (rank(i) != turn) continue;
+      try {
+        auto clip = keptOrMade(cacheFolder_, i);
+        std::lock_guard<std::mutex> lock(mutex_);
+        clips_.emplace(clip->name, std::move(clip));
+      } catch (...) {
+        // Left out of clips_, and the other tracks are still made. get() reports it: the log
+        // may be torn down before this thread is joined at exit.
+      }
+    }
   }
   millis_ =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -100,8 +129,13 @@
   auto it = clips_.find(name);
   if (it == clips_.end() && !all) return nullptr;  // still being made
   if (it == clips_.end()) {
-    Log::warnOnce(std::string("audio.music.") + std::string(name),
-                  "Audio: no music named " + std::string(name));
+    if (isTrack(name)) {
+      Log::warnOnce(std::string("audio.music.failed.") + std::string(name),
+                    "Audio: the music " + std::string(name) + " could not be made");
+    } else {
+      Log::warnOnce(std::string("audio.music.") + std::string(name),
+                    "Audio: no music named " + std::string(name));
+    }
     return nullptr;
   }
   return it->second;
